When the intersection, NDB or VOR record file cannot be opened, the approach-ident diagnostic carries on without a word. Idents that exist only in that file come out with a blank mark, and an ident that is also in a later file gets the later file's mark, so the listing looks complete when it is not. After a copy that was written successfully, warn the user how many lines may carry a wrong or missing mark, and which files were not searched and why, where known. Give no warning when no mark is affected. The copy and the success result stay as they are.

The diagnostic depends on three record files, and the loop that prepares them treats a failed open as nothing special. It calls SelectIndex when file->Open() returns 0, and otherwise moves on to the next file. The loop keeps neither the failure nor its reason, and once the listing has been copied nothing tells the user about it.

The effect shows up in the marks. FindIdent returns f.mark for the first file whose Find returns 0, and a blank when none does. A record file whose Open failed stays closed, and Find on it then probably returns -1, which is the same value as an ordinary miss. A blank therefore means either that the ident is in none of the three files or that one of them was not available, and the output cannot distinguish the two.

There is also a less obvious case. The order of kIdentFiles decides the mark, so an ident that is both an intersection and an NDB is normally marked 'I'. If the intersections cannot be opened, the same ident gets 'N'. That mark looks perfectly valid, so looking for blanks in the copy would not reveal the problem.

Take the line "ABCD x ABC12", whose ident exists only as an intersection, and suppose ints.dta cannot be opened because of its permissions. Today the copy holds "ABCD   ABC12", the function returns true and no message appears. With the change the copy and the result are the same, but a warning follows. It begins "1 mark in", gives the output path and "may be wrong or missing", and its second line begins "Intersections not searched: cannot open", followed by the path and the system's reason.

I considered refusing to run when any of the three files fails to open. That would take away a copy the user gets today, and marks found in the available files are still useful. A missing record file is also a state the viewer tolerates elsewhere, since its window then simply shows no record. So I keep the run and its true result, and add a warning.

Warning on every failed open would be simpler, but it would raise an alarm over results that are entirely correct. If the VORs are unavailable and every ident is found as an intersection or an NDB, the copy is exactly what a full search would produce. I therefore count the lines whose mark could differ, and stay silent when that count is zero.

The rule for a single line follows from the search order. MarkInDoubt walks kIdentFiles from the start. If it reaches the file whose mark the line carries, the mark is certain, because every earlier file was searched and missed. If it reaches an unsearched file before that, the mark is in doubt. A blank never equals a file's mark, so a blank is in doubt whenever any file was not searched.

A second example checks the order. With the NDBs unavailable, a line marked 'I' is certain, because the walk stops at the first entry. A line marked 'V' is in doubt, because the NDB entry comes before the VOR entry and might have claimed the ident. Under the present lines both look equally trustworthy; under the new ones only the second adds to the count.

Not every line that is written has been looked up. Lines that are too short, or that lack blanks in columns 4 and 6, are kept unchanged, and column 5 of such a line may hold anything. The count has to leave them out, as well as lines whose ident is empty. An ident starting with a NUL byte also counts as empty, because it is copied into a zeroed buffer and makes an empty C string there. To keep the rules for form and ident from drifting apart, I move them into HasMarkForm and LineIdent, which MarkApproachIdentLine uses too. Its own conditions keep their order and meaning, so direct callers of that function get the same lines and the same return values.

For the reason I use RecordFileOpenFailed, which reports the path and error number for either the data file or the index file. Reading OpenError() from the record file directly would probably describe the data file alone, and IsamMgr can also fail on its index file. I ask for the reason immediately after the failed open and store the finished text. If File returns null there is no object to ask, so the entry says only that the kind was not searched.

The gaps are held in an array with one string per entry of kIdentFiles, where an empty string means the file was opened. The same array then answers both questions: MarkInDoubt tests whether an entry is empty, and the warning prints the entries that are not. Each entry of kIdentFiles gains a readable kind, since a letter such as 'N' would say little in a message box.

The warning comes last, after the read and write errors have been handled. Those two return false with their own message, and a comment about doubtful marks in a copy that failed anyway would only distract. It uses the warning icon, because the run did succeed. The count is taken only for lines that MarkApproachIdentLine keeps, so a line dropped for carrying another mark does not inflate the number.

A test should make the intersections unavailable and run a listing with an ident that exists only there, one that is nowhere, a short line and a line with an empty ident. I expect a count of 2, the same copy as today and a true result. A second case should make the VORs unavailable with every ident found earlier, and expect no message. A third with all files available should stay silent even when some marks are blank. How a test makes one record file fail to open still has to be checked against the fixtures.

@@ -4,18 +4,23 @@
  * ident. The three files are opened and their ident indexes selected once before any line is read,
  * and closed after the writer is flushed. For each line, FindIdent fills each file's key field in
  * turn and searches, in kIdentFiles order. A read error is reported ahead of a write error, and
- * either makes the result false.
+ * either makes the result false. When one of the three files cannot be opened, the copy is made
+ * without it: the lines whose mark that file could have changed are counted, and when there are
+ * any, a warning after the run gives their number and the files not searched. The result is true
+ * then all the same.
  */
 #include "viewer/ApproachIdentDiagnostic.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "common/IdentDigits.h"
 #include "common/LineReader.h"
 #include "common/LineWriter.h"
+#include "dblib/DbCheck.h"
 #include "dblib/dfINTS.h"
 #include "dblib/dfNDBS.h"
 #include "dblib/dfVORS.h"
@@ -34,15 +39,16 @@
     int fileNumber;
     const char* index;
     char mark;
+    const char* kind;  // as the warning names the file's records
     char* (*field)(RecordFile&);
 };
 
 // The order decides the mark: an ident found in the first file is marked 'I' and the other two are
 // not searched.
 const IdentFile kIdentFiles[] = {
-    {dfINTS::kFileNumber, "iident", 'I', [](RecordFile& f) { return static_cast<dfINTS&>(f).iident; }},
-    {dfNDBS::kFileNumber, "bident", 'N', [](RecordFile& f) { return static_cast<dfNDBS&>(f).bident; }},
-    {dfVORS::kFileNumber, "vident", 'V', [](RecordFile& f) { return static_cast<dfVORS&>(f).vident; }},
+    {dfINTS::kFileNumber, "iident", 'I', "Intersections", [](RecordFile& f) { return static_cast<dfINTS&>(f).iident; }},
+    {dfNDBS::kFileNumber, "bident", 'N', "NDBs", [](RecordFile& f) { return static_cast<dfNDBS&>(f).bident; }},
+    {dfVORS::kFileNumber, "vident", 'V', "VORs", [](RecordFile& f) { return static_cast<dfVORS&>(f).vident; }},
 };
 constexpr size_t kIdentFieldSize = sizeof dfINTS::iident;
 static_assert(sizeof dfNDBS::bident == kIdentFieldSize && sizeof dfVORS::vident == kIdentFieldSize);
@@ -61,6 +67,65 @@
     return ' ';
 }
 
+// For each entry of kIdentFiles, why the file is not searched in this run; empty when it is.
+using SearchGaps = std::array<std::string, std::size(kIdentFiles)>;
+
+// Opens the ident files and selects their ident indexes, noting those that cannot be opened.
+SearchGaps OpenIdentFiles(CAmbreloDBOpen& db) {
+    SearchGaps gaps;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const IdentFile& f = kIdentFiles[i];
+        RecordFile* file = db.File(f.fileNumber);
+        if (file && file->Open() == 0) {
+            file->SelectIndex(f.index);
+            continue;
+        }
+        gaps[i] = std::string(f.kind) + " not searched";
+        std::string path;
+        int err = 0;
+        if (file && RecordFileOpenFailed(*file, &path, &err)) {
+            gaps[i] = platform::WithReason(gaps[i] + ": cannot open " + path, err);
+        }
+    }
+    return gaps;
+}
+
+// Whether the line has a mark column: a blank on each side of it and something after.
+bool HasMarkForm(const std::string& line) {
+    return line.size() > kIdentColumn && line[4] == ' ' && line[6] == ' ';
+}
+
+// The ident of a line that has the mark form, without the blanks after it.
+std::string LineIdent(const std::string& line) {
+    std::string ident = line.substr(kIdentColumn, kIdentLength);
+    while (!ident.empty() && static_cast<unsigned char>(ident.back()) < '!') ident.pop_back();
+    return ident;
+}
+
+// True when a file that is not searched could have given the marked line another mark: the file
+// comes before the one the ident was found in, or the ident was found in none.
+bool MarkInDoubt(const std::string& line, const SearchGaps& gaps) {
+    if (!HasMarkForm(line)) return false;
+    const std::string ident = LineIdent(line);
+    // An ident that is empty as a C string is not looked up.
+    if (ident.empty() || ident[0] == '\0') return false;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (line[kMarkColumn] == kIdentFiles[i].mark) return false;
+        if (!gaps[i].empty()) return true;
+    }
+    return false;
+}
+
+// The warning's text: the number of marks in doubt, then a line for each file not searched.
+std::string DoubtText(const std::string& outputPath, long inDoubt, const SearchGaps& gaps) {
+    std::string text = std::to_string(inDoubt) + (inDoubt == 1 ? " mark in " : " marks in ") + outputPath +
+                       " may be wrong or missing";
+    for (const std::string& gap : gaps) {
+        if (!gap.empty()) text += "\n" + gap;
+    }
+    return text;
+}
+
 }  // namespace
 
 // "dir/in.txt" gives "dir/apiddiag.txt"; a bare name gives "apiddiag.txt" in the current folder.
@@ -70,12 +135,11 @@
 }
 
 bool MarkApproachIdentLine(CAmbreloDBOpen& db, std::string& line) {
-    if (line.size() <= kIdentColumn || line[4] != ' ' || line[6] != ' ') return true;
+    if (!HasMarkForm(line)) return true;
     char mark = line[kMarkColumn];
     // A mark other than a blank or 'x' drops the line; an 'x' is overwritten by the lookup result.
     if (mark != ' ' && mark != 'x') return false;
-    std::string ident = line.substr(kIdentColumn, kIdentLength);
-    while (!ident.empty() && static_cast<unsigned char>(ident.back()) < '!') ident.pop_back();
+    const std::string ident = LineIdent(line);
     // At most seven characters are copied in, so the buffer's last byte stays the terminator.
     char stored[kIdentLength + 1] = {};
     std::memcpy(stored, ident.data(), ident.size());
@@ -100,9 +164,8 @@
         platform::ShowMessage(platform::WithReason("Cannot open " + DiagnosticOutputPath(input) + " for writing", err));
         return false;
     }
-    for (const IdentFile& f : kIdentFiles) {
-        if (RecordFile* file = db.File(f.fileNumber); file && file->Open() == 0) file->SelectIndex(f.index);
-    }
+    const SearchGaps gaps = OpenIdentFiles(db);
+    long inDoubt = 0;
     LineReader reader = LineReader::FromDescriptor(in);
     LineWriter writer(out);
     std::string line;
@@ -113,7 +176,9 @@
         if (r == LineReader::Result::Error) readError = reader.ErrorNumber() != 0 ? reader.ErrorNumber() : EIO;
         if (r == LineReader::Result::End || r == LineReader::Result::Error) break;
         if (r == LineReader::Result::LongLine) reader.SkipRestOfLine();
-        if (MarkApproachIdentLine(db, line)) writer.WriteLine(line);
+        if (!MarkApproachIdentLine(db, line)) continue;
+        writer.WriteLine(line);
+        if (MarkInDoubt(line, gaps)) ++inDoubt;
     }
     bool written = writer.Flush();
     int error = writer.ErrorNumber();
@@ -135,5 +200,10 @@
         platform::ShowMessage(platform::WithReason("Cannot write " + DiagnosticOutputPath(input), error));
         return false;
     }
+    // The copy is whole, so a mark in doubt is a warning and no failure.
+    if (inDoubt > 0) {
+        platform::ShowMessage(DoubtText(DiagnosticOutputPath(input), inDoubt, gaps),
+                              {platform::Buttons::Ok, platform::Icon::Warning});
+    }
     return true;
 }
